The chart properties panel tests pass even when a property is lost. The save/load/save test would accept a setting that is never saved, and the missing-keys test would accept a load that resets other settings besides the chart title. Both should fail in those cases, so that users' fonts, axis settings and legend placement cannot silently disappear from saved state.

The round-trip test saves a panel into `first`, loads that into a second panel, saves again into `second` and expects the two JSON values to be equal. Equality only shows that both saves agree. If `saveState` leaves a property out, it is absent from both values and the comparison still holds. The missing-keys test has a similar blind spot. Its comment says that loading only the y-axis title changes that title alone, but the checks after `loadState` read just the chart title, the y-axis title text and the panel's name.

Take the y-axis grid line colour, set to `QColor(90, 91, 92)` on the first chart. Suppose saving drops it. Then `first` and `second` both lack the key, `EXPECT_EQ(first, second)` passes, and the second chart keeps its default of 242, 242, 242. With a direct check on `otherChart`, that default is compared with 90, 91, 92 and the test fails. For the other test, suppose a load returns the y-axis maximum to its default of 1.0 when the key is missing. Today "Kept" and "Count" still match and nothing is noticed. Once the maximum is set to 50.0 beforehand and read back afterwards, 1.0 against 50.0 is a failure.

For the round trip I read the loaded values from the second chart instead of listing more JSON keys. Key names would tie the test to the spelling of the stored format, while the chart's getters state what matters: the setting arrives. I keep the JSON comparison, because it covers properties that I do not name individually. The colour is compared through `rgba()`, which concerns the channel values and gives a plain number in a failure message. The axis limits -2.0 and 8.0 are exactly representable doubles, so plain equality is safe.

For the missing keys I want both kinds of check. The state saved before the load, with `yaxis_title` replaced by "Count", is exactly what a save afterwards should produce, so one comparison covers every saved property. It cannot notice a property that is never saved, so the values I set are also read from the chart directly. They have to differ from the defaults, otherwise a reset would go unnoticed: grid lines are on by default, so the test turns them off. The italic flag belongs to the y-axis title itself, which makes it the likeliest casualty when only that title's text is loaded.

The panel's contract is that a missing key keeps the current value and that the chart writes each property under its state key, so these expectations should hold with the program as it stands. The one assumption in the whole-state comparison is that the title is saved under the same `yaxis_title` key that the load reads, which the round trip does not show, because it never sets that title. Only the tests change, and the checks that exist now all stay.

@@ -44,6 +44,19 @@
   nlohmann::json second;
   other.saveState(second);
   EXPECT_EQ(first, second) << first.dump(2) << "\n----\n" << second.dump(2);
+  // A property missing from both saves would still compare equal, so the values set on the first
+  // chart are also read from the second one.
+  EXPECT_EQ(otherChart.getTextStyle(VXChart::TextRole::YAxisTitle).size, 19);
+  EXPECT_TRUE(otherChart.getTextStyle(VXChart::TextRole::XAxisLabels).bold);
+  const VXChart::AxisSettings& xAxis = otherChart.getAxisSettings(VXChart::Axis::X);
+  EXPECT_FALSE(xAxis.tickMarks);
+  EXPECT_EQ(xAxis.notation, "Fixed");
+  EXPECT_EQ(xAxis.precision, 1);
+  EXPECT_EQ(xAxis.labelOrientation, 45);
+  const VXChart::AxisSettings& yAxis = otherChart.getAxisSettings(VXChart::Axis::Y);
+  EXPECT_EQ(yAxis.gridColor.rgba(), QColor(90, 91, 92).rgba());
+  EXPECT_EQ(yAxis.min, -2.0);
+  EXPECT_EQ(yAxis.max, 8.0);
   EXPECT_EQ(other.getChartName(), "Chart 4");
   // The controls show what was loaded.
   EXPECT_EQ(other.getChartTitle(), "Misorientation");
@@ -60,10 +73,26 @@
 {
   VXChart chart;
   VXChartProperties properties(&chart, 2);
+  // None of these values is a default, so a reset to the defaults would show.
   chart.setChartTitle("Kept");
+  chart.setFontItalic(VXChart::TextRole::YAxisTitle, true);
+  chart.setAxisGridLines(VXChart::Axis::X, false);
+  chart.setLegendLocation("Top");
+  chart.setYAxisMax(50.0);
+  nlohmann::json expected;
+  properties.saveState(expected);
+  expected["chart_properties"]["yaxis_title"] = "Count";
   properties.loadState(nlohmann::json{{"chart_properties", {{"yaxis_title", "Count"}}}});
   EXPECT_EQ(chart.getChartTitle(), "Kept");
   EXPECT_EQ(chart.getTextStyle(VXChart::TextRole::YAxisTitle).text, "Count");
+  EXPECT_TRUE(chart.getTextStyle(VXChart::TextRole::YAxisTitle).italic);
+  EXPECT_FALSE(chart.getAxisSettings(VXChart::Axis::X).gridLines);
+  EXPECT_EQ(chart.getLegendLocation(), "Top");
+  EXPECT_EQ(chart.getAxisSettings(VXChart::Axis::Y).max, 50.0);
+  // The whole saved state differs from the one before the load in the y-axis title alone.
+  nlohmann::json after;
+  properties.saveState(after);
+  EXPECT_EQ(after, expected) << after.dump(2) << "\n----\n" << expected.dump(2);
   EXPECT_EQ(properties.getChartName(), "Chart 2");
 }
 
